The pictures of the HC25 Wifi tab and the AT page are taken at one window size, 900 by 560. Their labels and fields fit their fonts to the room they get, so a layout that breaks in a smaller window shows in none of these pictures. Each picture of these two pages should also be taken in a smaller window and in a narrow one, under names that tell the sizes apart. The present picture names stay. A picture must have the size of its window, and the forms must keep their contents through the resizing.

The test draws the HC25 pages and saves what it sees, and the only dimensions it knows are `screenWidth` and `screenHeight`, 900 and 560. The four calls that picture the Wifi tab and the AT page each hand `saveScreen` one name and produce one file. A person who looks through the pictures therefore sees each state of these pages at a single size.

That matters because the widgets on these pages depend on their size. `O_OTextCenterAuto` shrinks its text to fit the item, between 10 and 72 pixels. `O_OLineEdit` works towards 4/7 of its height and goes down while the text overflows, and `O_OLineEdit2` grows towards one pixel less than its height. A label that spills or a field that becomes unreadable in a smaller window is exactly what a picture would reveal, and no picture of these pages is taken there today.

I want two additional sizes, not one. At 600 by 400 there is less room in both directions, so every fitted font has to come down. At 480 by 560 the height is the usual one and the width is about half, which separates the effects: a field that sizes its font by height still wants large text, while the width is what runs out. A proportional reduction alone would not produce that conflict.

I choose no size larger than the usual window. The test runs against a real X server, and I do not know how large its screen is beyond the fact that it serves a 900 by 560 window. Neither new size exceeds 900 in width or 560 in height, so whatever screen holds the present window holds these as well.

The obvious Qt Test way would be a data function with one row per size, so that each case runs from the start at each size. I decide against it. The AT case does process-wide set-up for the serial port creator, which probably cannot simply be repeated, and a whole Set run per size would spend time on the dialogue with the simulator, which does not depend on the window. Resizing the window that already holds the filled form gives the same pictures from one run.

So the picture step itself takes on the sizes. `saveAtEverySize` receives the window, the page item and the stem of the name. It saves the usual picture first, then goes through `otherSizes`, and finally puts the usual size back. The page has to be resized together with the window, because an item placed in the content item does not follow the window by itself; `resizeScreen` sets both.

On X11 a resize is a request that the server answers later. If I grabbed directly after `resize()`, the content item could still have its old dimensions. `resizeScreen` therefore waits until the content item reports the requested width and height, using `TestSupport::tryWait` with the 5000 ms that `KTRY_VERIFY` also uses, and checks the condition once more afterwards because `tryWait` returns only the milliseconds waited. If a window manager refuses the size, the result is a failed check and not a picture under the wrong name.

The grab needs its own guard. Under the present lines `saveScreen` accepts any image with more than three distinct colours. Suppose the window has gone to 600 by 400 and the grab still returns 900 by 560: the image is full of text and frames, passes the colour check and would be saved as the small picture. With the new comparison, 900 by 560 does not equal 600 by 400 at a device pixel ratio of 1, so `saveScreen` returns false before anything is written. I multiply by `effectiveDevicePixelRatio()` because the grabbed image is measured in device pixels. The guard sits in `saveScreen`, so it holds for every picture that goes through it, including those at the usual size.

For a concrete case, take the filled tab. Today the call with `wifihc25-tab.png` writes one file of 900 by 560. With the stem `wifihc25-tab` the first file has the same name and size, followed by `wifihc25-tab-small.png` at 600 by 400 and `wifihc25-tab-narrow.png` at 480 by 560. The same pattern gives three files each for the success overlay, the finished Set run and the bare AT page, so these two cases write twelve pictures where they now write four. The existing names survive, which matters to anyone who compares pictures between builds.

The way back to the usual size is as important as the way down, because the cases go on clicking. After the filled tab comes the click on `okButton`, and after the finished run comes the click on `overlayOk`. Those clicks should meet the same geometry as now, so the function restores the size and waits for a frame before it returns. It also does this when one of the pictures failed, since the return expression calls `resizeScreen` first and looks at `saved` last.

A single boolean for three pictures would leave a failure hard to place. When one of the additional sizes cannot be saved, the loop therefore warns with the picture's name and continues with the next size. One bad size then does not hide the result of the other, and the `QVERIFY` around the call still fails.

The colour threshold does not need to change for the smaller images. `distinctColours` samples every fourth pixel in both directions, which gives 225 by 140 samples at the usual size, 150 by 100 at the small one and 120 by 140 at the narrow one. That is ample for finding four colours on a page with text and frames.

Beyond the pictures, the cases should pin down that resizing affects the appearance and not the contents. After the tab's pictures I compare the network name with `Office` and the password with `12345678`, since the OK click follows directly. After the overlay pictures I compare the overlay texts again. In the AT case I also check that the overlay is still visible, because the next click is meant to dismiss it, and that it stays hidden for the last set, where I compare the name and password too. None of this loosens an existing check.

I do not assert font sizes or the positions of individual controls at the new sizes. Those numbers come from the page layouts, and whether a particular form looks right at 480 pixels is a judgement the picture is there to support. The cost is a longer run, with eight more grabs and the resizes around them. The comment at the top of the test says when the pictures are taken, so it has to mention the sizes too.

@@ -3,8 +3,9 @@
  * pictures. The tab case reads its page from an HTTP simulator, the AT case talks over a
  * pseudo-terminal pair to a simulator at the far end, and the last case starts its window through
  * the application root. The first two wait until a simulated answer shows in a field before they
- * grab, so the pictures hold filled forms. Documents folder, settings store and broker address are
- * shared and set up once, before the cases.
+ * grab, so the pictures hold filled forms, and they take each picture at the usual window size and
+ * again at every size of otherSizes. Documents folder, settings store and broker address are shared
+ * and set up once, before the cases.
  */
 #include <QTest>
 
@@ -47,6 +48,21 @@
 constexpr int screenWidth = 900;
 constexpr int screenHeight = 560;
 
+// The sizes a page is drawn at besides the usual one, as its fonts are fitted to the room they get.
+// None is larger than the usual window in either direction, so a screen that holds that one holds
+// these too.
+struct ScreenSize
+{
+    const char* suffix; // ends the picture's name: "tab" gives "tab-small.png"
+    int width;
+    int height;
+};
+
+constexpr ScreenSize otherSizes[] = {
+    {"small", 600, 400},  // less room in both directions
+    {"narrow", 480, 560}, // the usual height, about half the width
+};
+
 // The window as shown once its last changes (the fitted fonts) are drawn:
 // saved, and drawn rather than one flat colour.
 bool saveScreen(QQuickWindow& window, const QString& name)
@@ -54,10 +70,44 @@
     if (!TestSupport::waitForFrame(&window))
         return false;
     const QImage image = window.grabWindow();
+    // A grab that still has the size from before a resize is no picture of the window as it is now.
+    if (image.size() != window.size() * window.effectiveDevicePixelRatio())
+        return false;
     // The && keeps a flat picture off the disk: at least four distinct colours are needed before
     // the image is written.
     return TestSupport::distinctColours(image) > 3
            && TestSupport::saveScreenImage(image, QStringLiteral(KORVANE_SCREEN_DIR), name);
+}
+
+// Gives the window and the page in it the size. The X server answers a resize later, so this waits
+// until the window's content item has followed; false when it does not.
+bool resizeScreen(QQuickWindow& window, QQuickItem* page, const QSize& size)
+{
+    window.resize(size);
+    page->setSize(size);
+    const QQuickItem* content = window.contentItem();
+    const auto followed = [content, size] {
+        return QSizeF(content->width(), content->height()) == QSizeF(size);
+    };
+    TestSupport::tryWait(followed, 5000);
+    return followed();
+}
+
+// Saves stem.png at the size the window has, then one picture for each of otherSizes. The window
+// is back at its first size and drawn when this returns, so that a click after it meets the usual
+// layout, also when a picture failed.
+bool saveAtEverySize(QQuickWindow& window, QQuickItem* page, const QString& stem)
+{
+    const QSize usual = window.size();
+    bool saved = saveScreen(window, stem + QLatin1String(".png"));
+    for (const ScreenSize& other : otherSizes) {
+        const QString name = stem + QLatin1Char('-') + QLatin1String(other.suffix) + QLatin1String(".png");
+        if (!resizeScreen(window, page, QSize(other.width, other.height)) || !saveScreen(window, name)) {
+            qWarning("no picture saved as %s", qPrintable(name));
+            saved = false;
+        }
+    }
+    return resizeScreen(window, page, usual) && TestSupport::waitForFrame(&window) && saved;
 }
 
 // Sends a real mouse event to the window, so whatever lies on top at that point receives it. An
@@ -116,14 +166,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     KTRY_COMPARE(item->nameField->text(), QStringLiteral("Office"));
     item->passwordField->setText(QStringLiteral("12345678"));
-    QVERIFY(saveScreen(window, QStringLiteral("wifihc25-tab.png")));
+    QVERIFY(saveAtEverySize(window, item, QStringLiteral("wifihc25-tab")));
+    // Resizing may change the fonts of the fields, not what they hold.
+    QCOMPARE(item->nameField->text(), QStringLiteral("Office"));
+    QCOMPARE(item->passwordField->text(), QStringLiteral("12345678"));
 
     clickItem(window, item->okButton);
     KTRY_VERIFY(item->overlay->isVisible());
     // Compared without waiting: the text must already be in place when the overlay becomes
     // visible.
     QCOMPARE(item->overlayText->text(), QStringLiteral("Set Success"));
-    QVERIFY(saveScreen(window, QStringLiteral("wifihc25-tab-success.png")));
+    QVERIFY(saveAtEverySize(window, item, QStringLiteral("wifihc25-tab-success")));
+    QCOMPARE(item->overlayText->text(), QStringLiteral("Set Success"));
 }
 
 void tst_WifiHC25Screens::atPageAfterARun()
@@ -166,10 +220,17 @@
     clickItem(window, page->setButton);
     KTRY_COMPARE_WITH_TIMEOUT(sim.commands().size(), 13, 5000);
     KTRY_COMPARE(page->overlayText->text(), QStringLiteral("Set; the module restarts!"));
-    QVERIFY(saveScreen(window, QStringLiteral("wifihc25-at-done.png")));
+    QVERIFY(saveAtEverySize(window, page, QStringLiteral("wifihc25-at-done")));
+    // Still there after the resizing, for the click that dismisses it.
+    QVERIFY(page->overlay->isVisible());
+    QCOMPARE(page->overlayText->text(), QStringLiteral("Set; the module restarts!"));
     clickItem(window, page->overlayOk);
     KTRY_VERIFY(!page->overlay->isVisible());
-    QVERIFY(saveScreen(window, QStringLiteral("wifihc25-at-page.png")));
+    QVERIFY(saveAtEverySize(window, page, QStringLiteral("wifihc25-at-page")));
+    // The pictures show the bare form, with the fields as they were filled.
+    QVERIFY(!page->overlay->isVisible());
+    QCOMPARE(page->nameField->text(), QStringLiteral("车间"));
+    QCOMPARE(page->passwordField->text(), QStringLiteral("12345678"));
     delete page;
     // The creator outlives this case. The blocking call ends before the pair is destroyed.
     O_OBlockingCall::run(
